The log writer's tests steer a sink that takes every byte, refuses every byte, or waits. A write that takes only part of a line is therefore not covered with this sink, although the sink contract allows it. Please cover lines that need several writes, and a line torn by a disk that runs out of room. Also cover losses that only stop() can tell, a slow sink that recovers within the drain time, many threads logging into a small queue, the place of a reopen among the lines, and a log file whose reopen fails. Existing expectations must stay as they are.

The steered sink in this test file has two answers once a write is let through. If `full` is set, it returns -1 with `errno` set to `ENOSPC`, and otherwise it appends all `count` bytes and returns `count`. The `LogSink` contract is wider than that, because `write()` may take some of the bytes and say how many, just as write(2) does. With this sink a test cannot produce the short write, which is the case where a log writer most easily gets its bookkeeping wrong.

A short example shows the difference. Suppose the sink already holds "one\n" and the writer logs "two and more". With `full` false, the sink takes all 13 bytes of "two and more\n" in one call. With `full` true it takes none of them. It has no state in which it takes "two" and then refuses the rest, which is what a nearly full disk does.

I replace the boolean with `room`, the number of bytes the sink still accepts before it fails with `ENOSPC`. The value `std::string::npos` means that there is no limit, so a test that never touches the field sees the same behaviour as before. A `room` of 0 is exactly the old `full == true`. The test that used the flag therefore only sets `room` to 0 and later back to `npos`, and its lines and waits stay as they are.

A second limit, `mostAtOnce`, caps what one call takes without ever failing. It is separate from `room` because the two situations have different right answers. A reader that takes three bytes at a time should still receive every line whole, while a disk that ends in the middle of a line must lead to a counted loss. The sink takes the smallest of `count`, `room` and `mostAtOnce`, appends that many bytes and returns that number. It subtracts from `room` only when `room` is a real limit, so `npos` never drifts.

I considered a separate sink class for short writes, but it would repeat the locking, the holding and the notifying of `SteeredSink`. I also considered relying on a real small file system for the torn line. That needs the right to mount one, and the point of the tear then depends on page sizes. A limit in the existing sink places the tear at an exact byte and runs for any user.

With `mostAtOnce` at 3, "one\n" needs two calls, "one" and then "\n", and the longer line needs several. The test expects both lines whole and in order, and it expects `stop()` to return 0. A writer that ignored the returned count would leave a truncated text, and one that treated a short count as a failure would report losses. Either mistake changes the expected string or the returned number.

The torn line needs careful timing. If the test gave the sink its room back as soon as "two" had arrived, the writer might still be about to offer the remaining bytes, and the line would become whole. So the sink counts its refusals in `writesRefused`, and the test waits until that count is above zero. Under the same lock it checks that the text is "one\ntwo" and then lifts the limit, so no write can slip in between.

After that, the test logs "three" and expects "one\ntwo\n", then the loss report, then "three\n". The torn line counts as lost even though three of its bytes are in the log, and the report must start on a line of its own instead of continuing the fragment. I build the report with `lostLinesText(1)`, so this test does not decide how a count of one is worded. I leave the 100 ms sleep in the older failure test alone. A refusal count does not say which line was refused, since the writer may also try its report in between, so it would be a weaker signal there.

The header says that `stop()` returns the lines that were lost and never reported in the log. To pin that down without a stuck write, I give the sink room for exactly four bytes, which is "one\n". Once that line has arrived, "two" and "three" can only fail, and so can any report about them. The log must end as "one\n" and `stop()` must return 2. This differs from the stuck sink, because here every write returns promptly.

The opposite side of the drain time deserves a test too. A sink that is held when `stop()` begins but is let go soon afterwards should lose nothing. A helper thread releases the sink after 100 ms, while the drain time is five seconds, so a slow machine has plenty of margin. All three lines must be there and `stop()` must return 0. If the release happened to come before `stop()` started waiting, the result would be the same, so the test does not depend on winning a race.

Calls to `line()` are promised to be safe from any thread, so I let four threads log 500 lines each into a queue of 256 bytes. How many lines are dropped depends on scheduling, and I do not assert that number or even that a drop happens. What must always hold is the sum: the lines written, the losses named in reports and the number returned by `stop()` add up to 2000. Each written line must also match its expected text exactly, and the numbers from one thread must rise, which rules out mixed, repeated or reordered lines.

For `reopen()`, the contract is that the sink is reopened before the next write. The steered sink now overrides it and appends "[reopened]\n" to the text it holds, so the position of the call shows up among the lines. The test waits for "before\n" first, because a line still in the queue could otherwise fall on either side of the mark. It then expects the mark between "before\n" and "after\n". The default `reopen()` of `LogSink` only returns true and would leave no trace to check.

A failed reopen is better shown with a real file, because the promise is that the old file stays in use. The test renames the log and puts a directory at its old path, which cannot be opened for writing even by root, so the test does not depend on permissions. "after" must then land in the renamed file. The failure itself is probably told somewhere, perhaps in the log, and I do not want to fix where. The test therefore checks that the text starts with "before\n" and contains "after\n", not that it equals the two lines.

Outside the new cases little has to change. `std::min` over three values needs `<algorithm>`, and the threads and their last numbers need `<vector>`. The comment above the sink also has to describe the limits and the mark. The new waits on a condition have a limit of five seconds, as the neighbouring ones do, so a broken writer fails the test and does not hang on them. Everything expected here comes from what the log's headers promise or from what the neighbouring tests already rely on, so the writer itself should need no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
@@ -16,18 +17,24 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// A sink the test steers: it takes bytes, fails as a full disk does, or
-// holds every write until it is let go (a reader that never reads).
+// A sink the test steers: it takes bytes (all of them or a few at a time),
+// fails as a disk without room does, or holds every write until it is let go
+// (a reader that never reads). A reopen leaves a mark among the bytes.
 struct SinkControl {
   std::mutex mutex;
   std::condition_variable changed;
   std::string written;
-  bool full = false;      // writes fail with ENOSPC
+  // Bytes still taken before writes fail with ENOSPC; npos: no limit.
+  size_t room = std::string::npos;
+  // Bytes that one write takes at most; npos: no limit.
+  size_t mostAtOnce = std::string::npos;
+  int writesRefused = 0;  // writes that failed
   bool held = false;      // writes wait
   int writesWaiting = 0;  // writes that are waiting now
 };
@@ -41,13 +48,23 @@
     control_->changed.notify_all();
     control_->changed.wait(lock, [this] { return !control_->held; });
     --control_->writesWaiting;
-    if (control_->full) {
+    if (control_->room == 0) {
+      ++control_->writesRefused;
+      control_->changed.notify_all();
       errno = ENOSPC;
       return -1;
     }
-    control_->written.append(bytes, count);
+    size_t taken = std::min({count, control_->room, control_->mostAtOnce});
+    if (control_->room != std::string::npos) control_->room -= taken;
+    control_->written.append(bytes, taken);
     control_->changed.notify_all();
-    return static_cast<ssize_t>(count);
+    return static_cast<ssize_t>(taken);
+  }
+  bool reopen(std::string&) override {
+    std::lock_guard lock(control_->mutex);
+    control_->written.append("[reopened]\n");
+    control_->changed.notify_all();
+    return true;
   }
 
  private:
@@ -75,7 +92,7 @@
   ASSERT_TRUE(sinkHas(*control, "one\n"));
   {
     std::lock_guard lock(control->mutex);
-    control->full = true;
+    control->room = 0;
   }
   writer.line("two");
   writer.line("three");
@@ -84,13 +101,48 @@
   std::this_thread::sleep_for(100ms);
   {
     std::lock_guard lock(control->mutex);
-    control->full = false;
+    control->room = std::string::npos;
   }
   writer.line("five");
   ASSERT_TRUE(sinkHas(*control, "five\n"));
   EXPECT_EQ(writer.stop(), 0u);
   std::lock_guard lock(control->mutex);
   EXPECT_EQ(control->written, "one\nlog: 3 lines lost\nfive\n");
+}
+
+TEST(LogWriter, ShortWritesStillMakeWholeLines) {
+  auto control = std::make_shared<SinkControl>();
+  control->mostAtOnce = 3;
+  LogWriter writer(std::make_unique<SteeredSink>(control), plainSettings());
+  writer.line("one");  // "one", then its line end
+  writer.line("a line of many writes");
+  EXPECT_EQ(writer.stop(), 0u);
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->written, "one\na line of many writes\n");
+}
+
+TEST(LogWriter, ATornLineIsCountedAndTheReportBeginsALine) {
+  auto control = std::make_shared<SinkControl>();
+  LogWriter writer(std::make_unique<SteeredSink>(control), plainSettings());
+  writer.line("one");
+  ASSERT_TRUE(sinkHas(*control, "one\n"));
+  {
+    std::lock_guard lock(control->mutex);
+    control->room = 3;
+  }
+  writer.line("two and more");
+  {
+    // Room comes back only after the rest of the line was refused.
+    std::unique_lock lock(control->mutex);
+    ASSERT_TRUE(control->changed.wait_for(lock, 5s, [&] { return control->writesRefused > 0; }));
+    EXPECT_EQ(control->written, "one\ntwo");
+    control->room = std::string::npos;
+  }
+  writer.line("three");
+  ASSERT_TRUE(sinkHas(*control, "three\n"));
+  EXPECT_EQ(writer.stop(), 0u);
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->written, "one\ntwo\n" + lostLinesText(1) + "\nthree\n");
 }
 
 TEST(LogWriter, AFullQueueDropsAndCountsInItsPlace) {
@@ -121,6 +173,47 @@
   EXPECT_EQ(writer.stop(), 0u);
   std::lock_guard lock(control->mutex);
   EXPECT_EQ(control->written, "line 0\nline 1\nlog: 5 lines lost\nline 7\n");
+}
+
+TEST(LogWriter, LinesOfManyThreadsAreWrittenOnceOrCounted) {
+  const int threadCount = 4;
+  const int linesEach = 500;
+  auto control = std::make_shared<SinkControl>();
+  LogWriterSettings settings = plainSettings();
+  settings.queueBytes = 256;  // small, so that a burst can overflow it
+  settings.drainTime = 5s;
+  LogWriter writer(std::make_unique<SteeredSink>(control), settings);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int n = 0; n < linesEach; ++n) {
+        writer.line("thread " + std::to_string(t) + " " + std::to_string(n));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  int accounted = static_cast<int>(writer.stop());
+  std::lock_guard lock(control->mutex);
+  std::vector<int> last(threadCount, -1);  // each thread's latest line
+  std::istringstream lines(control->written);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("log: ")) {
+      accounted += std::stoi(line.substr(5));
+      continue;
+    }
+    std::istringstream fields(line);
+    std::string word;
+    int t = -1;
+    int n = -1;
+    fields >> word >> t >> n;
+    ASSERT_TRUE(t >= 0 && t < threadCount) << line;
+    EXPECT_EQ(line, "thread " + std::to_string(t) + " " + std::to_string(n));
+    EXPECT_GT(n, last[t]);
+    last[t] = n;
+    ++accounted;
+  }
+  EXPECT_EQ(accounted, threadCount * linesEach);
 }
 
 TEST(LogWriter, StopGivesUpOnAStuckSinkAndCountsWhatIsLeft) {
@@ -143,6 +236,38 @@
   control->changed.notify_all();
 }
 
+TEST(LogWriter, StopWaitsForASinkThatRecoversInTheDrainTime) {
+  auto control = std::make_shared<SinkControl>();
+  control->held = true;
+  LogWriterSettings settings = plainSettings();
+  settings.drainTime = 5s;
+  LogWriter writer(std::make_unique<SteeredSink>(control), settings);
+  for (int n = 0; n < 3; ++n) writer.line("line " + std::to_string(n));
+  std::thread release([&control] {
+    std::this_thread::sleep_for(100ms);
+    std::lock_guard lock(control->mutex);
+    control->held = false;
+    control->changed.notify_all();
+  });
+  EXPECT_EQ(writer.stop(), 0u);
+  release.join();
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->written, "line 0\nline 1\nline 2\n");
+}
+
+TEST(LogWriter, StopReturnsTheLossesTheLogCouldNotTell) {
+  auto control = std::make_shared<SinkControl>();
+  control->room = 4;  // "one\n" and nothing more
+  LogWriter writer(std::make_unique<SteeredSink>(control), plainSettings());
+  writer.line("one");
+  ASSERT_TRUE(sinkHas(*control, "one\n"));
+  writer.line("two");
+  writer.line("three");
+  EXPECT_EQ(writer.stop(), 2u);
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->written, "one\n");
+}
+
 TEST(LogWriter, LongLinesAreCutAndEveryLineIsEscaped) {
   auto control = std::make_shared<SinkControl>();
   LogWriterSettings settings = plainSettings();
@@ -166,6 +291,18 @@
   EXPECT_EQ(control->written[4], '-');
   EXPECT_EQ(control->written[16], ':');
   EXPECT_EQ(control->written.substr(19), " hello\n");
+}
+
+TEST(LogWriter, ReopenComesBeforeTheNextWrite) {
+  auto control = std::make_shared<SinkControl>();
+  LogWriter writer(std::make_unique<SteeredSink>(control), plainSettings());
+  writer.line("before");
+  ASSERT_TRUE(sinkHas(*control, "before\n"));
+  writer.reopen();
+  writer.line("after");
+  EXPECT_EQ(writer.stop(), 0u);
+  std::lock_guard lock(control->mutex);
+  EXPECT_EQ(control->written, "before\n[reopened]\nafter\n");
 }
 
 std::string fileText(const std::filesystem::path& path) {
@@ -206,6 +343,22 @@
   EXPECT_EQ(status.st_mode & 0777, 0640u);
 }
 
+TEST_F(LogFileTest, AReopenThatFailsKeepsTheOldFile) {
+  std::filesystem::path path = dir / "gunmo.log";
+  LogWriter writer(logFileSink(path), plainSettings());
+  writer.line("before");
+  for (int tries = 0; tries < 500 && fileText(path).empty(); ++tries) std::this_thread::sleep_for(10ms);
+  std::filesystem::rename(path, dir / "gunmo.log.1");
+  std::filesystem::create_directory(path);  // not to be opened for writing, even by root
+  writer.reopen();
+  writer.line("after");
+  EXPECT_EQ(writer.stop(), 0u);
+  // The log may tell of the failure too, so the two lines need not be all.
+  std::string text = fileText(dir / "gunmo.log.1");
+  EXPECT_TRUE(text.starts_with("before\n")) << text;
+  EXPECT_NE(text.find("after\n"), std::string::npos) << text;
+}
+
 TEST_F(LogFileTest, AFifoWithoutAReaderIsRefusedAtOnce) {
   std::filesystem::path path = dir / "fifo";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
